The progress dialog of a long command says very little. During an Open, the bar moves but gives neither the number of items done nor how much longer it will take. During a Save, the bar is only busy, so a slow save looks the same after five seconds as after two minutes. The dialog has no Cancel, so the user can only wait and should know for how long. For an Open, please show the items done out of the total and, once the pace is settled enough, roughly how much time is left. For a Save, show how long it has been running.

The dialog is built in showProgress from one QLabel with the command's label and one QProgressBar. After that, each repaint only touches the bar. With Steps::CreatedFiles the bar gets the range 0 to 1000 and a per-mille value; otherwise it gets the range 0 to 0, which Qt draws as a busy indicator. So the numbers the code already holds, m_done, the item count and the running time, are either squeezed into a bar position or not shown at all.

This matters because the dialog cannot be dismissed: ProgressDialog ignores both reject and the close event, and the class is meant for commands that cannot be stopped half-way. A user facing it has one question, which is how long it will go on. For an Open the bar gives a rough feeling, but on a large container one per mille can be hundreds of items. For a Save the picture is the same at any moment.

The running time needs no new state. step stores now in m_lastShownMs just before it calls showProgress, so inside showProgress that member is exactly the running time at the moment of the repaint. I use it as it is and say so in a comment beside the assignment, because its name only suggests the throttling. Reading the clock again would give nearly the same value and a second source for it.

The text goes into a second label under the bar. CommandProgress has no member for it, and the class declaration lives in a header that I want to leave alone, so I give the label an object name and look it up with findChild on each repaint. Repaints come at most every kRepaintEveryMs, that is 250 ms, so the lookup costs nothing worth counting. The alternative is to put the line into QProgressBar's own format string, but a busy bar usually draws no text, so the Save would gain nothing. I create the new label after the existing one, so a search for the dialog's first QLabel should still find the command's label.

For the counted case the line says, for example, how many of how many items are done, using the %L place markers so that the numbers are grouped the way the default locale does it. The time left is the running time multiplied by the items left and divided by the items done, which assumes that the rest goes at the pace so far. The division is safe because step raises m_done before it gets to showProgress, so at least one step is done. The products stay far inside qint64 even for a million items and an hour of running time.

An estimate made very early would jump about, since the dialog can appear after about a second and the first part of an Open is probably spent reading rather than creating files. I therefore hold the estimate back until kEstimateAfterMs, 3000 ms, and show only the count until then. I also leave it out when done has reached items, because any work after the last item is not counted in steps and a time for it would be invented. While items are left, the estimate is kept to at least one second, so the line does not claim 0:00 with work outstanding.

Take an Open with 50,000 items, 12,000 steps done and 4000 ms on the clock. Today the bar is set to 240 of 1000, and that is all the user gets. With the new line the bar is still at 240, and below it stands, in an English locale, "12,000 of 50,000 items, about 0:12 left", since 4000 times 38,000 divided by 12,000 is 12,666 ms. The same position at 2000 ms gives only "12,000 of 50,000 items".

For a Save the number of steps is unknown, so I do not pretend to an estimate; the line gives the running time. After 75,300 ms the present code shows only the busy bar, while the new code adds "1:15 elapsed". The time format puts hours in front only when there are any, so 3,723,000 ms reads 1:02:03. If the item count ever came back as zero during an Open, that case takes the same branch and also shows the elapsed time, which is a sensible fallback.

One more thing has to move. At present dialog->show() runs as soon as the widgets exist, before the bar has its range. With a text line that is still empty at that point, the dialog could open at one size and then grow. I show it after the bar and the line are filled in, and still before processEvents, so the first paint is complete. The isVisible check keeps that to the first call.

The window tests already set the delay to 0, which makes them a natural place to pin this down. A test should find the line by its object name, check that a counted command shows its done and total numbers, and check that a writing command shows an elapsed time. With such short runs no estimate should appear. Because the grouping follows the locale, the test should fix the default locale or build its expected text with the same place markers.

@@ -16,6 +16,20 @@
 
 int g_delayMs = CommandProgress::kDefaultDelayMs;
 constexpr qint64 kRepaintEveryMs = 250;  // a few times a second: repaints cost the command time
+constexpr qint64 kEstimateAfterMs = 3000;  // sooner, the pace so far says too little
+constexpr char kDetailName[] = "CommandProgressDetail";  // the line of text under the bar
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return text;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), text);
+}
 
 // A modal dialog that only reports: neither Escape nor the close button ends it.
 class ProgressDialog : public QDialog {
@@ -26,6 +40,18 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The text under the bar when the steps are counted against the items: how many are done and,
+// once the pace can be judged, about how long the others take if it stays the same.
+// `done` is at least 1.
+QString countedDetail(qint64 done, qint64 items, qint64 elapsedMs) {
+    const QString count = QStringLiteral("%L1 of %L2 items").arg(done).arg(items);
+    if (elapsedMs < kEstimateAfterMs || done >= items) return count;
+    const qint64 leftMs = elapsedMs * (items - done) / done;
+    // At least a second: 0:00 would say that nothing is left.
+    return QStringLiteral("%1, about %2 left")
+        .arg(count, clockText(std::max<qint64>(leftMs, 1000)));
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
     } else if (now - m_lastShownMs < kRepaintEveryMs) {
         return;
     }
-    m_lastShownMs = now;
+    m_lastShownMs = now;  // also the running time that the dialog reports
     showProgress();
 }
 
@@ -75,17 +101,26 @@
         m_bar = new QProgressBar(dialog);
         m_bar->setMinimumWidth(300);
         layout->addWidget(m_bar);
+        auto* detailLine = new QLabel(dialog);
+        detailLine->setObjectName(QString::fromUtf8(kDetailName));
+        layout->addWidget(detailLine);
         m_dialog = dialog;
-        dialog->show();
     }
     const qint64 items = m_steps == Steps::CreatedFiles ? m_items() : 0;
+    QString detail;
     if (items > 0) {
+        const qint64 done = std::min<qint64>(m_done, items);
         // Per mille: a million items do not fit every progress bar's int range cleanly.
         m_bar->setRange(0, 1000);
-        m_bar->setValue(static_cast<int>(std::min<qint64>(m_done, items) * 1000 / items));
+        m_bar->setValue(static_cast<int>(done * 1000 / items));
+        detail = countedDetail(done, items, m_lastShownMs);
     } else {
         m_bar->setRange(0, 0);  // busy: the number of steps is not known
+        detail = QStringLiteral("%1 elapsed").arg(clockText(m_lastShownMs));
     }
+    m_dialog->findChild<QLabel*>(QString::fromUtf8(kDetailName))->setText(detail);
+    // Shown only when it is filled in, so that it opens at the size its text needs.
+    if (!m_dialog->isVisible()) m_dialog->show();
     // The window repaints through the dialog; its input is blocked while the dialog is modal.
     QCoreApplication::processEvents();
 }
